The units tests leave much of the interface's contract unchecked. A request with a status variable should get its failure back as a number, print nothing and let the run continue, yet only refused connections are tested that way. Also untested are file stamps, a held-back last line, the refusal of devices for a file to be replaced later, a program ending its run after its own failure, closing every unit at once, and plain output outside a request. Please cover these, so that a regression in behaviour the programs depend on is caught here.

The units header promises more than these tests hold it to. Failures are mostly observed in a child that the library ends: the refused append expects status 38, the read-only append expects 47, and the failed read expects 39. The header describes a second way for each of them. With a status variable the request returns the number, nothing is printed, and the run goes on. If a change made such a request print its diagnostic or end the process, the present checks on writes and reads would still pass.

The same is true of several whole functions. `unit_file_stamp`, `held_back_last_line`, `fail_unit`, `abandon_run`, `close_all_units` and the two plain output functions each have a written contract that can be tested directly. I want to take the expectations from that contract, and from outcomes these tests already establish for neighbouring cases, rather than guess at internals.

The first need is a way to make one list-style write and learn how it went. `written_through` calls `begin_list_write`, `list_write_item` and `end_list_write` and discards all three results. I add `write_line`, which makes the same three calls, stops at the first non-zero result and returns it. A refusal may come up when the request begins or when its line goes out, and a test of the returned number should not depend on which. `written_through` then uses `write_line` and expects 0 for each line, which makes it slightly stricter without changing what it writes.

The second helper, `entries_in`, counts the entries of a temporary directory. The same two-line loop stands in the connection status test and in the test of a severe diagnostic during a replacement, and four of the new tests need the count as well. Six copies would be too many, so both existing loops become calls, with the expected counts 2 and 1 and their explanations kept.

For a returned failure, the exit status alone proves little. A severe diagnostic 38 ends the child with status 38, so a child that simply exited with the returned number would look the same as one the library had ended. Each of these children therefore compares the number itself, leaves with 98 or 99 on a mismatch, and otherwise prints "went on" and finishes normally. The parent expects that text, an empty standard error and status 0, and together these show that the number came back, that nothing was printed and that the run continued.

Take the refused append as an example. The file holds "old\r\n" and the line to write is " refused\r\n". The injected fault lets three bytes through, " re", and refuses the rest. With the status variable, `write_line` should return 38 and the file should again hold exactly "old\r\n". The present test covers only the variant without a status variable, where the process ends. I do not write a further line after the refusal, because the contract I rely on says nothing about where such a line would land.

The read side has two outcomes that are easy to confuse. A refused read returns 39 when a status variable is given, while the end of the data returns -1, and it does so for an end-of-file branch as well as for a status variable. The end-of-data test reads the single record "7" and begins a second request under each option in turn, in the parent process. The refused read needs the fault platform and so stays in a child.

A default connection can fail in the same manner. A read on unit 18 with no dflt.18 in the current directory should give a null unit and the status 29 when the request has a status variable. I also check that the attempt does not create the file, since a read connects with status old.

`held_back_last_line` depends on the profile. For the bytes "1\n2", the flipstd profile does not deliver the second line, so after reading to the end the answer should be true. The cellseries profile delivers that line, so the answer should be false. The contract counts a value only when it stands before any slash: "2 / 3" without its line feed is reported, while "/ 2" and a line of blanks are not. A table run under both profiles pins all of this down, and it includes a file whose lines are all terminated and an empty file.

The stamp is meant to say whether a file is still the same one in the same state. The interesting case is a replacement, whose stamp is that of the file being replaced and not of the new content. The test takes the stamp of a five-byte file, connects the file again with status replace, writes a line and expects an equal stamp. After the disconnection the file holds " a longer line\r\n", which is 16 bytes, and the stamp must differ. An append then shows that the stamp is taken at the connection and does not follow later writes. I compare whole stamps and look only at `size` by itself, because the device, the file number and the time have no predictable values.

`regular_only` should refuse a device with 38 at the connection. I use /dev/null, directly and through a symbolic link, and an ordinary file as the counterpart that must still connect and keep its content. This test is limited to POSIX, because that device name and freely made links cannot be taken for granted on Windows. I check the number alone, since the exact layout of the printed cause would be an inference.

The endings differ in what becomes of a replacement. `abandon_run(65)` must exit with 65, print nothing, throw the replacement away and still keep a line appended to another file. `fail_unit` must print the caller's cause and then the diagnostic with the unit's file name, and must also leave the old file alone. `close_all_units` must put every replacement in its place. The child in that test leaves through `_exit` right after the call, so no closing at a normal exit could do the work instead. A refused write during a replacement belongs to the same group: it ends with 38, and the old content and a single directory entry remain.

For plain output I check exact bytes on both streams, including an inner line feed that must not be translated and a missing final one that must not be supplied. I also check that a refused write makes `write_standard_output` return false. That last check assumes that the function writes through the installed platform, which the platform header states for everything the library asks of the system.

I considered making a rename fail when a replacement is closed, but whether the library tries something else first would have to be checked, so I leave that case aside. All the new tests keep to the present habits: a child for anything that may end the process, a static fault platform in that child, and a disconnection before a unit number is used again in the parent. The opening comment gains a sentence on returned failures, because "which diagnostics a failure produces" no longer describes all of what is checked.

@@ -5,6 +5,8 @@
  * compares its exit status, its output and the files left behind. System failures are injected by
  * a fault platform wrapped around the real one and installed only in the child. Tests that connect
  * units in the parent share one process, so they disconnect each number before it is used again.
+ * A request with a status variable gets its failure back as a number; a child that tests this
+ * prints "went on" afterwards, which shows that the failure did not end the run.
  */
 #include "textrecord/units.hpp"
 
@@ -18,6 +20,10 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,13 +192,58 @@
     EXPECT_FALSE(holds_another_record(30)) << "a unit no longer connected";
 }
 
+// After a file is read to its end, whether a last line was held back for
+// its missing line feed although it held a value.
+TEST(Units, HeldBackLastLine) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool held_back;  // in flipstd's profile; cellseries' delivers the line
+    };
+    const Case cases[] = {
+        {"every line ended", "1\n2\n", false},
+        {"a value without its line end", "1\n2", true},
+        {"a value before a slash", "1\n2 / 3", true},
+        {"a value behind a slash", "1\n/ 2", false},
+        {"blanks without their line end", "1\n  ", false},
+        {"an empty file", "", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "in.txt", c.bytes);
+        for (const Profile* profile : {&flipstd_profile, &cellseries_profile}) {
+            const test_support::ScopedProfile profile_in_use(*profile);
+            ASSERT_EQ(connect_unit(30, (dir / "in.txt").string(), {.status = "old"}), 0);
+            int status = 0;
+            detail::Unit* unit = detail::take_unit(30, detail::Use::read, false, status);
+            // The question is about the end of the file, so every line is taken first.
+            while (detail::next_line(*unit).kind == detail::Line::Kind::line) {
+            }
+            EXPECT_EQ(held_back_last_line(30), c.held_back && profile == &flipstd_profile);
+            disconnect_unit(30);
+        }
+    }
+}
+
+// Writes `text` as one list-style line. Returns 0, or with a status variable in `options` the
+// number of the failure, at whichever call of the request it came up.
+int write_line(int unit_number, const std::string& text, RequestOptions options = {}) {
+    if (const int status = begin_list_write(unit_number, options); status != 0) return status;
+    if (const int status = list_write_item(text); status != 0) return status;
+    return end_list_write();
+}
+
+// How many entries the directory holds; a temporary file left behind would be counted.
+std::size_t entries_in(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+    return entries;
+}
+
 // Writes `lines` as one list-style line each to a fresh file unit.
 std::string written_through(int unit_number, const std::string& path, const Lines& lines) {
-    for (const auto& text : lines) {
-        begin_list_write(unit_number);
-        list_write_item(text);
-        end_list_write();
-    }
+    for (const auto& text : lines) EXPECT_EQ(write_line(unit_number, text), 0);
     // The file is read while the unit is still connected, so the result shows what has reached the
     // disk by the end of the last write. For a replacement that is still the old content.
     return read_file(path);
@@ -248,11 +299,9 @@
     EXPECT_EQ(connect_unit(31, "", {.status = "scratch"}), 0);
     disconnect_unit(31);
     disconnect_unit(31);  // not connected: nothing happens
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     // The two entries are data.txt and fresh. The refused "missing" was not created, and neither
     // the replacement nor the scratch unit left a file here.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries_in(dir), 2u);
 }
 
 TEST(Units, ConnectionRefusals) {
@@ -287,6 +336,29 @@
     }
 }
 
+// Windows: neither this device name nor the right to make links can be
+// taken for granted.
+#ifndef _WIN32
+TEST(Units, DeviceIsRefusedForALaterReplacement) {
+    TempDir dir;
+    const std::string file = (dir / "f").string();
+    write_file(file, "x\n");
+    std::filesystem::create_symlink("/dev/null", dir / "link");
+    // What counts is the file the name finally stands for, so the link is refused like the device.
+    for (const std::string& name : {std::string("/dev/null"), (dir / "link").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(connect_unit(32, name,
+                               {.status = "old", .status_variable = true, .regular_only = true}),
+                  38);
+    }
+    EXPECT_EQ(
+        connect_unit(32, file, {.status = "old", .status_variable = true, .regular_only = true}),
+        0);
+    disconnect_unit(32);
+    EXPECT_EQ(read_file(file), "x\n");
+}
+#endif
+
 TEST(Units, NamesAreTrimmedAndResolved) {
     TempDir dir;
     write_file(dir / "f.txt", "x\n");
@@ -313,6 +385,39 @@
     disconnect_unit(34);
     EXPECT_EQ(connect_unit(35, file, {.status = "unknown"}), 0);
     disconnect_unit(35);
+}
+
+// Equal stamps mean the same file in the same state, as it stood when the
+// unit was connected.
+TEST(Units, FileStampIsTakenAtTheConnection) {
+    TempDir dir;
+    const std::string file = (dir / "data.txt").string();
+    write_file(file, "old\r\n");
+    EXPECT_FALSE(unit_file_stamp(36).has_value()) << "a unit not yet connected";
+
+    ASSERT_EQ(connect_unit(36, file, {.status = "old"}), 0);
+    const std::optional<FileStamp> before = unit_file_stamp(36);
+    disconnect_unit(36);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 5);
+
+    // A replacement carries the stamp of the file it replaces, also once it has lines of its own.
+    ASSERT_EQ(connect_unit(36, file, {.status = "replace"}), 0);
+    EXPECT_EQ(write_line(36, "a longer line"), 0);
+    EXPECT_TRUE(unit_file_stamp(36) == before);
+    disconnect_unit(36);
+
+    // The disconnection put the new content in place, so the next connection finds another stamp.
+    ASSERT_EQ(connect_unit(36, file, {.status = "unknown", .access = "append"}), 0);
+    const std::optional<FileStamp> after = unit_file_stamp(36);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after->size, 16);  // " a longer line\r\n"
+    // A line written through the unit does not move its stamp.
+    EXPECT_EQ(write_line(36, "more"), 0);
+    EXPECT_TRUE(unit_file_stamp(36) == after);
+    disconnect_unit(36);
+    EXPECT_FALSE(unit_file_stamp(36).has_value()) << "a unit no longer connected";
 }
 
 // Runs `body` in a child with the fault platform failing one call.
@@ -457,6 +562,15 @@
     EXPECT_EQ(readonly_write.err,
               "textrec: severe (47): write to READONLY file, unit 12, file " + file + "\r\n");
     EXPECT_EQ(readonly_write.status, 47);
+    // With a status variable the same write gives the number back, and the run goes on.
+    Outcome readonly_returned = with_fault(Call::open, 1, EACCES, [&](FaultPlatform&) {
+        connect_unit(12, file, {.status = "unknown", .access = "append"});
+        if (write_line(12, "lost", {.status_variable = true}) != 47) _exit(99);
+        write_standard_output("went on");
+    });
+    EXPECT_EQ(readonly_returned.out, "went on");
+    EXPECT_EQ(readonly_returned.err, "");
+    EXPECT_EQ(readonly_returned.status, 0);
     // A replacement has to write, so falling back to reading is no use to it: the connection alone
     // ends the run with 38, before any line is written.
     Outcome readonly_replace = with_fault(Call::open, 1, EROFS, [&](FaultPlatform&) {
@@ -500,6 +614,47 @@
     EXPECT_EQ(read_file(file), "old\r\n first\r\n");
 }
 
+TEST(Units, RefusedWriteReturnsItsNumber) {
+    TempDir dir;
+    const std::string file = (dir / "oneline.dat").string();
+    write_file(file, "old\r\n");
+    Outcome outcome = run_in_child([&] {
+        static FaultPlatform faults(system_platform());
+        set_platform(faults.as_platform());
+        connect_unit(12, file, {.status = "unknown", .access = "append"});
+        faults.short_write(faults.count(Call::write) + 1, 3, no_space);
+        // The number is compared here, since a diagnostic 38 would end the child with that very
+        // status.
+        if (write_line(12, "refused", {.status_variable = true}) != 38) _exit(99);
+        write_standard_output("went on");
+    });
+    EXPECT_EQ(outcome.out, "went on");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    // The three bytes that went through are taken back here too.
+    EXPECT_EQ(read_file(file), "old\r\n");
+}
+
+TEST(Units, RefusedWriteAbandonsAReplacement) {
+    TempDir dir;
+    const std::string file = (dir / "std.dat").string();
+    write_file(file, "old\r\n");
+    Outcome outcome = run_in_child([&] {
+        static FaultPlatform faults(system_platform());
+        set_platform(faults.as_platform());
+        connect_unit(20, file, {.status = "replace"});
+        write_line(20, "whole");
+        faults.short_write(faults.count(Call::write) + 1, 3, no_space);
+        write_line(20, "cut short");
+    });
+    // The diagnostic names the file being replaced, not the temporary one.
+    EXPECT_EQ(outcome.err, no_space_line + test_support::expected_diagnostic(
+                                               38, "error during write", 20, file));
+    EXPECT_EQ(outcome.status, 38);
+    EXPECT_EQ(read_file(file), "old\r\n");
+    EXPECT_EQ(entries_in(dir), 1u) << "the temporary file is removed";
+}
+
 TEST(Units, RefusedReadIsDiagnosedWithThePlatformText) {
     TempDir dir;
     const std::string file = (dir / "selhts.out").string();
@@ -516,6 +671,40 @@
                                "textrec: severe (39): error during read, unit 10, file " + file +
                                "\r\n");
     EXPECT_EQ(outcome.status, 39);
+}
+
+TEST(Units, RefusedReadReturnsItsNumber) {
+    TempDir dir;
+    const std::string file = (dir / "selhts.out").string();
+    write_file(file, "10010203 12 34 1.37 8.5 45.0\n");
+    Outcome outcome = with_fault(Call::read, 1, read_failure, [&](FaultPlatform&) {
+        connect_unit(10, file, {.status = "old"});
+        if (begin_free_read(10, {.status_variable = true}) != 39) _exit(99);
+        write_standard_output("went on");
+    });
+    EXPECT_EQ(outcome.out, "went on");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+// The end of the data is -1 and no diagnostic number, whichever of the two
+// options asks for it.
+TEST(Units, EndOfDataReturnsMinusOne) {
+    TempDir dir;
+    const std::string file = (dir / "in.txt").string();
+    write_file(file, "7\n");
+    for (const RequestOptions& options : {RequestOptions{.end_of_file_branch = true},
+                                          RequestOptions{.status_variable = true}}) {
+        SCOPED_TRACE(options.status_variable ? "status variable" : "end-of-file branch");
+        ASSERT_EQ(connect_unit(30, file, {.status = "old"}), 0);
+        std::int32_t value = 0;
+        ASSERT_EQ(begin_free_read(30, options), 0);
+        ASSERT_EQ(free_read_item(value), 0);
+        end_free_read();
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(begin_free_read(30, options), -1);
+        disconnect_unit(30);
+    }
 }
 
 TEST(Units, SevereDiagnosticAbandonsAReplacement) {
@@ -533,10 +722,8 @@
     });
     EXPECT_EQ(outcome.status, 39);
     EXPECT_EQ(read_file(file), "old\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only std.dat may remain in the directory.
-    EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+    EXPECT_EQ(entries_in(dir), 1u) << "the temporary file is removed";
 }
 
 TEST(Units, DiagnosticLinesAndEndings) {
@@ -606,6 +793,97 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(read_file(dir / "std.dat"), " complete\r\n");
+}
+
+TEST(Units, MissingDefaultFileReturnsItsNumber) {
+    TempDir dir;
+    Outcome outcome = run_in_child([&] {
+        if (chdir(dir.path().string().c_str()) != 0) _exit(99);
+        int status = 0;
+        detail::Unit* unit = detail::take_unit(18, detail::Use::read, true, status);
+        if (unit != nullptr || status != 29) _exit(98);
+        write_standard_output("went on");
+    });
+    EXPECT_EQ(outcome.out, "went on");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(entries_in(dir), 0u) << "a read makes no default file";
+}
+
+TEST(Units, CloseAllUnitsPutsEveryReplacementInPlace) {
+    TempDir dir;
+    write_file(dir / "one.dat", "old one\r\n");
+    write_file(dir / "two.dat", "old two\r\n");
+    Outcome outcome = run_in_child([&] {
+        connect_unit(20, (dir / "one.dat").string(), {.status = "replace"});
+        connect_unit(21, (dir / "two.dat").string(), {.status = "replace"});
+        write_line(20, "one");
+        write_line(21, "two");
+        close_all_units();
+        // Leaves at once, so that no closing at a normal exit can do the work instead.
+        _exit(0);
+    });
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read_file(dir / "one.dat"), " one\r\n");
+    EXPECT_EQ(read_file(dir / "two.dat"), " two\r\n");
+    EXPECT_EQ(entries_in(dir), 2u);
+}
+
+TEST(Units, AbandonRunThrowsOnlyTheReplacementAway) {
+    TempDir dir;
+    write_file(dir / "std.dat", "old\r\n");
+    write_file(dir / "series.dat", "start\r\n");
+    Outcome outcome = run_in_child([&] {
+        connect_unit(12, (dir / "series.dat").string(),
+                     {.status = "unknown", .access = "append"});
+        connect_unit(20, (dir / "std.dat").string(), {.status = "replace"});
+        write_line(12, "appended");
+        write_line(20, "half");
+        abandon_run(65);
+    });
+    EXPECT_EQ(outcome.status, 65);
+    // The program has printed its own message by then, so the library adds none.
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(dir / "std.dat"), "old\r\n");
+    EXPECT_EQ(read_file(dir / "series.dat"), "start\r\n appended\r\n");
+    EXPECT_EQ(entries_in(dir), 2u) << "the temporary file is removed";
+}
+
+TEST(Units, FailUnitPrintsTheCauseBeforeTheDiagnostic) {
+    TempDir dir;
+    const std::string file = (dir / "std.dat").string();
+    write_file(file, "old\r\n");
+    Outcome outcome = run_in_child([&] {
+        connect_unit(20, file, {.status = "replace"});
+        write_line(20, "half");
+        fail_unit(20, Diagnostic::syntax, "the third value is missing");
+    });
+    // The file name is not passed above: it comes from the unit.
+    EXPECT_EQ(outcome.err, "textrec: the third value is missing\r\n" +
+                               test_support::expected_diagnostic(59, "free-form I/O syntax error",
+                                                                 20, file));
+    EXPECT_EQ(outcome.status, 59);
+    EXPECT_EQ(read_file(file), "old\r\n");
+}
+
+TEST(Units, PlainOutputGoesOutAsItStands) {
+    Outcome outcome = run_in_child([] {
+        if (!write_standard_output("first\nno line end")) _exit(98);
+        if (!write_standard_error("refused")) _exit(99);
+    });
+    // No leading blank, no carriage return and no line end of the library's own.
+    EXPECT_EQ(outcome.out, "first\nno line end");
+    EXPECT_EQ(outcome.err, "refused");
+    EXPECT_EQ(outcome.status, 0);
+    // A refused write is told to the caller and not diagnosed.
+    Outcome lost = with_fault(Call::write, 1, no_space, [](FaultPlatform&) {
+        _exit(write_standard_output("lost") ? 99 : 0);
+    });
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, "");
+    EXPECT_EQ(lost.status, 0);
 }
 
 // A program that returns from main through Run gets the status it returned,
